The polling wait in the clock tests says only whether the condition was met, not how long the wait took. Callers should optionally be able to get the waited milliseconds, whether the wait succeeds or times out, and also when the tick count wraps meanwhile. Existing calls must keep working. Tests should cover immediate success, success exactly at the timeout, and an uneven timeout.

`waitUntil` reads a start tick and then loops until `ready()` holds or the elapsed time reaches `timeoutMs`. On each failed poll it computes `clock->tickCount() - start`, compares the difference and discards it. The caller gets a bool, so a test that wants to know how long a wait took has to take its own tick readings around the call. The comment in the loop claims that the unsigned difference survives a wrap between the two readings. The neighbouring wrap check only advances a `ManualClock` and subtracts by hand, so it does not exercise that claim through the loop.

I want the helper to hand out the duration it already knows how to measure. An optional trailing pointer, `waitedMs`, defaulting to `nullptr`, fits best: the bool result stays, and calls with three arguments compile and behave as before. Returning a plain struct would force each call to change, and an optional duration that is empty on a timeout would lose the length of a failed wait. Reading `sleptMilliseconds()` instead is no substitute, because it is a running total of all sleeps on one `ManualClock`, and the general `Clock` interface does not offer it.

The timeout branch currently returns from inside the loop, so a value stored only after the loop would be missed there. I let that branch record the failure in a local bool and break, so both outcomes pass through a single place that stores the duration. The order of operations stays: `ready()` runs before the timeout check, and the sleep comes last. The extra tick reading happens only when a pointer is given. On a real clock it may be slightly later than the final check, which is fine for a duration that covers the whole wait.

Take a `ManualClock` starting at 0xFFFFFF00, a condition that holds on the fourth poll, a timeout of 900 and a poll interval of 300. Today the call sleeps three times and returns true, and nothing tells the caller that 900 ms went by. With the option it still returns true and stores 900, although the tick count has wrapped to 644. For a condition that never holds, a timeout of 1000 with the same interval gives false today; the new value is 1200, because the check at 900 ms still allows one more full sleep. I keep that overshoot, since shortening the last sleep would change how the loop polls, and the reported figure should describe what really happened.

The tests should pin both of those cases and a condition that is true at once. In that last case the stored value must become 0 even if the variable held something else before, and no sleep may be counted. Using a timeout equal to the waited 900 ms also fixes the rule that a condition met exactly at the limit counts as success, which would break if someone moved the timeout check ahead of `ready()`.

@@ -19,17 +19,24 @@
     // Each use goes through the slot, so the loop below follows whichever clock was put there;
     // after reset() the slot gives realClock() again.
     ClockSlot clock;
-    // Polls until ready() or the timeout, as a device warm-up loop does.
+    // Polls until ready() or the timeout, as a device warm-up loop does. If waitedMs is given, it
+    // receives the length of the wait, whichever way the wait ends.
     template <typename Ready>
-    bool waitUntil(Ready ready, std::uint32_t timeoutMs, std::uint32_t pollMs) {
+    bool waitUntil(Ready ready, std::uint32_t timeoutMs, std::uint32_t pollMs,
+                   std::uint32_t* waitedMs = nullptr) {
         const std::uint32_t start = clock->tickCount();
+        bool inTime = true;
         while (!ready()) {
             // The unsigned difference stays right when the tick count wraps between the two
             // readings; comparing against start + timeoutMs would not.
-            if (clock->tickCount() - start >= timeoutMs) return false;
+            if (clock->tickCount() - start >= timeoutMs) {
+                inTime = false;
+                break;
+            }
             clock->sleep(pollMs);
         }
-        return true;
+        if (waitedMs) *waitedMs = clock->tickCount() - start;
+        return inTime;
     }
 };
 
@@ -59,6 +66,29 @@
     // 0x200.
     EXPECT_EQ(manual.tickCount(), 0x100u);
     EXPECT_EQ(manual.tickCount() - start, 0x200u);
+}
+
+TEST(ManualClock, WaitReportsItsLengthAlsoAcrossTheWrap) {
+    ManualClock manual(0xFFFFFF00u);
+    ModuleState state;
+    state.clock.put(manual);
+
+    // Ready at the first poll: nothing is slept, and the old value is overwritten.
+    std::uint32_t waited = 99;
+    EXPECT_TRUE(state.waitUntil([] { return true; }, 900, 300, &waited));
+    EXPECT_EQ(waited, 0u);
+    EXPECT_EQ(manual.sleptMilliseconds(), 0u);
+
+    // Ready at the fourth poll, exactly at the timeout, which still counts as in time. The tick
+    // count wraps during the first of the three sleeps.
+    int polls = 0;
+    EXPECT_TRUE(state.waitUntil([&] { return ++polls == 4; }, 900, 300, &waited));
+    EXPECT_EQ(waited, 900u);
+    EXPECT_EQ(manual.tickCount(), 644u);
+
+    // The check at 900 ms allows one more full sleep, so the wait gives up at 1200 ms.
+    EXPECT_FALSE(state.waitUntil([] { return false; }, 1000, 300, &waited));
+    EXPECT_EQ(waited, 1200u);
 }
 
 TEST(ManualClock, DateRollsOverDaysMonthsAndLeapYears) {
